The updater tests do not cover a cancelled download or a lost connection after the setup program has arrived and the second file is still downloading. That is when a finished file could be left behind, so tests should show that both endings clean up and tell the user the right thing.

The table has a case where the server has no such file, and it ends the download of setup.exe itself: Finish gets DownloadEnd::Missing before any file is complete. The fake downloader writes bytes only for DownloadEnd::Complete, so the download folder is still empty when that case ends. A count of 0 files afterwards therefore says little about cleaning up. The interesting moment comes later, when setup.exe is complete on disk and the readme is on its way. Cancel and a lost connection at that moment need cases of their own.

I want each new case to prove that there is something to remove. A small Fixture helper, FinishSetup, delivers kSetup as a complete download, then expects FilesInFolder() to be 1 and a download to be running. Without these two expectations, a case could pass although setup.exe was never stored or the readme's download never began. I could repeat the Finish call and both expectations in each lambda, but the helper keeps the starting point the same for both cases. The new cases also fit the existing table, so a separate test would probably only repeat the checks that the table's loop makes.

Take an updater that removes only the file it is currently downloading. In the missing-file case the folder holds 0 files before and after the ending, so the mistake stays hidden. In the new cases the count is 1 after FinishSetup and would stay 1 after Cancel or DownloadEnd::Lost, which the table's check for an empty folder should catch.

The messages matter too. Cancel should still give "Update aborted.", whichever file is being downloaded. The lost connection should name readme.txt, because setup.exe has already arrived; a message that always named the first file would fail here. Updater's declared contract is that downloaded files are removed whenever nothing is installed, so I expect both cases to pass with the updater as it stands.

@@ -96,6 +96,12 @@
   void Serve(const std::string& file) {
     updater.CheckNow();
     fetcher.Finish(platform::FetchedPage{"text/plain", file});
+  }
+  // The setup program arrives as listed and stays in the folder while the readme is downloaded.
+  void FinishSetup() {
+    downloads.Finish(platform::DownloadEnd::Complete, kSetup);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(downloads.Running());
   }
   // A file counts when its path begins with the folder's PathKey.
   std::size_t FilesInFolder() const {
@@ -368,6 +374,20 @@
        "installed."},
       {"a missing file", [](Fixture& f) { f.downloads.Finish(platform::DownloadEnd::Missing); },
        "The file setup.exe of the update is missing on the server. Nothing was installed."},
+      // From here on the setup program is already in the folder and has to go as well.
+      {"Cancel during the second file",
+       [](Fixture& f) {
+         f.FinishSetup();
+         f.cancel.HandleClick();
+       },
+       "Update aborted."},
+      {"a lost connection during the second file",
+       [](Fixture& f) {
+         f.FinishSetup();
+         f.downloads.Finish(platform::DownloadEnd::Lost);
+       },
+       "The connection to the update server was lost while downloading readme.txt. Nothing was "
+       "installed."},
       {"an install that cannot go ahead",
        [](Fixture& f) {
          // The install step refuses only after both files match, so the setup path was handed
